A project file edited by hand loses its removal effect when the effect's name is not spelled exactly as the program writes it. An element naming "fade_out", "fade out" or "FadeOut" gives no effect at all, although it is clear which one is meant, and other words in the same file are saved in lower case with underscores. When the library reads the element, it should recognise an effect whatever the ASCII letter case and whatever spaces, tabs, line breaks, underscores or hyphens the name contains. Exact names must keep working as now, and an unknown name must still give null.

The library's ReadXml loads the element's attributes, takes the "name" text and hands it straight to FindByName. That lookup compares the text with each effect's name as it stands, so one different character is enough to get null. This is fine for files the program writes itself, because the saved name is the effect's own. It is unhelpful for a file that somebody has edited or generated by other means.

The misspelling is an easy one to make. The program saves its enumerations as words such as no_change and external_7, in lower case with underscores, while the effects are called "Exit Bottom" or "Fade Out", with capitals and a space. Someone who follows the first pattern writes "fade_out" for the removal effect. ReadXml then returns the same null as for a missing name, so the caller cannot tell a near miss from a name that means nothing.

I want to compare a reduced form of both names: the letters A to Z in lower case, with blanks, '_' and '-' left out. Dropping the separators, rather than turning them into a single space, also covers "FadeOut" and "fadeout", where there is no separator to convert. The price is that an odd text such as "Fa-de Out" matches too, which I accept, since it can hardly mean any other effect. I do not want to go further and guess at spelling mistakes, because a wrong guess would silently choose an effect that nobody asked for.

The tolerance belongs in ReadXml and not in FindByName or IndexOf. Those two are general lookups that other code may use with names it already holds, and changing what they accept would reach beyond reading a file. ReadXml can still call FindByName first, so a name spelled as the program writes it takes the same path and gets the same entry as today. Only a name that fails there goes on to the reduced comparison.

Take the name "fade_out". At present FindByName finds no such entry and ReadXml returns null. With the reduced comparison, the text becomes "fadeout", the entry "Fade Out" also becomes "fadeout", and ReadXml returns that entry. For "Explode" the result is null both before and after, because "explode" equals none of the six reduced names: "remove", "exitbottom", "exitleft", "exitright", "exittop" and "fadeout".

A few edges need care. An empty name, or one made only of blanks and underscores, reduces to an empty string; no effect reduces to that, so the result is still null. I convert only ASCII letters by arithmetic and do not use towlower, because the latter depends on the locale, and a project should select the same effect on every machine. The effect names are plain ASCII, so nothing is lost. Tabs and line breaks count as blanks because character references can bring them into an attribute value.

The approach relies on the reduced names being distinct, since the loop returns the first entry that matches. The six names satisfy this now, but someone adding an effect to Fill could break it without noticing, so the comment there should state the requirement. The opening comment of the file should also say that reading is tolerant. What is returned is a pointer to the library's own entry, not a copy under the name as typed, so a later save should write the program's spelling; I infer that from the entry carrying its own name.

Tests should fill a library and read elements named "fade_out", "EXIT-LEFT", " exit top " and "FadeOut", expecting the matching entry each time. They should also read each of the six exact names, and check that "Explode", an empty name, "_" and a missing name attribute give null. One more check should confirm that FindByName still returns null for "fade_out", which pins the tolerance to reading a project. The cost is negligible: at most seven short strings, the reduced text and the six reduced names, are built and compared, and only when the exact lookup has failed.

@@ -3,7 +3,8 @@
  * main timeline. LeavingFrameCount and AddLeavingFrames use the same held-frame rule, so the count
  * predicted matches the ShowFrames written. ExitEffect tweens position and alpha through
  * TweenSpriteFrames, while FadeOutEffect places each alpha step itself. The library owns the six
- * effects and resolves them by name when reading XML.
+ * effects and resolves them by name when reading XML; there a name written by hand may differ from
+ * the effect's own in letter case, blanks, '_' and '-'.
  */
 #include "preloader/RemovalEffect.h"
 
@@ -33,6 +34,33 @@
 
 // The frames the loader stands as it is before an effect of `exitFrames`.
 int32_t HeldFrames(int32_t exitFrames) { return exitFrames < 2 ? 1 : 0; }
+
+// Whether the character only separates the words of an effect's name.
+bool IsNameSeparator(wchar_t ch) {
+  switch (ch) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\r':
+    case L'_':
+    case L'-':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name without its separators and with A-Z in lower case, whatever the user's locale:
+// "Fade Out", "fade_out" and "FadeOut" all give "fadeout".
+WideString LooseName(const WideString& name) {
+  WideString loose;
+  for (const wchar_t ch : name) {
+    if (IsNameSeparator(ch)) continue;
+    const bool upper = ch >= L'A' && ch <= L'Z';
+    loose.push_back(upper ? static_cast<wchar_t>(ch - L'A' + L'a') : ch);
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -110,7 +138,8 @@
 
 void RemovalEffectLibrary::Fill() {
   // Clearing first keeps a second Fill at six entries. The push order fixes the indices used by
-  // Get and IndexOf.
+  // Get and IndexOf. The names must also differ in their LooseName form, by which ReadXml finds
+  // an effect whose name is not written exactly.
   effects_.clear();
   effects_.push_back(std::make_unique<RemovalEffect>());
   effects_.push_back(std::make_unique<ExitBottomEffect>());
@@ -136,7 +165,14 @@
   WideString name;
   // A missing name gives null, the same as an unknown one.
   if (!a.Load(element) || !a.Text("name", name)) return nullptr;
-  return FindByName(name);
+  // The exact name first, as the program writes it.
+  if (RemovalEffect* exact = FindByName(name)) return exact;
+  // Then a name written by hand, such as "fade_out". A name of separators alone gives an empty
+  // loose name, which no effect has.
+  const WideString loose = LooseName(name);
+  for (const auto& effect : effects_)
+    if (LooseName(effect->GetName()) == loose) return effect.get();
+  return nullptr;
 }
 
 RemovalEffect* RemovalEffectLibrary::Get(int index) const {
